The tile label tests barely check what text a delivered package draws. The test that a package draws only glyphs it holds covers point labels alone, though line and billboard builders face the same refusal of atlas cells. Other tests count cull objects or compare two vertex totals, so a label with missing or overlapping glyph ranges can pass. For all three kinds, the tests for refused, shared and failed glyphs should check that each text is drawn from its own loaded glyphs. The out-of-range render size test should check this for point and billboard labels.

The point label test is the only one here that looks at draw ranges. It leaves two cells free, makes a package of "mn" and "op", frees the other cells before delivery, and then checks that one segment exists, that 12 vertices exist, and that the segment's glyphs are loaded and match its count. That is the right question to ask, but it is asked of `Kinds()[1]` only.

The rule it tests is not specific to point labels. The headers of both builder families say that a label refused an atlas cell is not asked for again by the same builder, and that a builder releases the labels' glyph strings when it delivers. So a line or billboard builder could also draw a glyph it does not hold, and nothing in this test would notice.

The neighbouring checks are indirect. In the sharing test, the comparison of `kind.vertices(*second).size()` with `kind.vertices(*first).size()` holds whenever the two totals agree. If both builders produced no geometry, it would compare 0 with 0 and pass. The cull object count that follows speaks for the tile after both deliveries, so it says nothing about what the first package drew.

The size test has a similar weakness. `AllFinite` returns true for an empty vector, because its loop has nothing to reject. A point label at a render size of -3 that left a cull object and no vertices would satisfy both of the checks made on it there.

What I want is one shared statement of what a package draws, usable for every kind. The obstacle is that the two builder families keep their ranges differently. The flat builders have a deque of `Segment` pointers with `first` and `count`, while the billboard builder has text segments with `textFirst` and `textCount`, kept next to its sign boards. I put both into a small `DrawnText` value holding the glyphs, the first vertex and the count.

I considered adding another function to `Kind`, next to `vertices`. That would mean one more entry in each of the three initialisers for a distinction that has only two cases. A static helper in the fixture that tries `KxMapFlatFeatureLabelBuilder` first, and otherwise casts to `KxMapBillboardLabelBuilder`, keeps the knowledge in one place and leaves the table of kinds as it is.

The second helper, `ExpectTexts`, takes the number of glyphs of each label expected on screen. It repeats each number `objectsPerLabel` times, because a line label is drawn in two copies and the other kinds in one. For each text it then checks that the glyph string exists and is loaded, that the count is six per glyph, and that the range starts no earlier than the previous one ended. Finally it compares the list of lengths and checks that the last range stays inside the vertices.

The texts are sorted by first vertex before that walk. The overlap check needs ascending ranges, and I do not want the test to depend on the order in which the two copies of a line label enter the deque. Labels themselves are built in one pass, so their lengths should probably still come out in the order of the label list.

Billboards need one allowance. Their header says that a refused label is built without text, which leaves room for a text segment with an empty range. Such a segment draws nothing, so `DrawnTexts` leaves it out. For flat builders I filter nothing, since the existing point test expects exactly one segment when one of two labels is refused, and that strictness should stay.

With these helpers the point test becomes a loop over all kinds. It has to use `FreshPair` instead of the fixed "mn" and "op". Line and point labels share the font size 10, so fixed letters could still be known to the atlas from an earlier round, and the second name might then need no free cell. Three kinds with two pairs each take twelve letters, "b" to "m", which stays well inside the alphabet.

In that loop I also check, before the cells are freed, that the first label has a glyph string and the second has none. This shows that the refusal really took place and which name it hit. The old vertex total becomes `12 * kind.objectsPerLabel`, which is still 12 for the point label and is 24 for the line label. It is limited to the flat kinds, because a billboard's geometry may also contain its sign board of 30 vertices.

Take the sharing test with a two-letter name on the line kind. Today two packages of 0 vertices each would pass the comparison. Under the new check, each package must show the lengths 2 and 2 with 12 vertices per text, so an empty package fails because its list of lengths is empty. For the test with failed glyphs, the billboard package of "ab", "azb" and "ayb" must show 2, 3 and 3. This pins down that a failed glyph keeps its place in the text and its six vertices, while the existing check says that its quad has no area.

The refused label test gets the same treatment after the second request: lengths 1 and 2 for "a" and the fresh pair. Until now it knew only that the number of cull objects had doubled. In the size test, the point and billboard labels of "abc" must each draw three glyphs at both sizes, so the finiteness checks there have geometry to work on. I leave the line label out of that addition, because the test makes no claim about how many cull objects a line has at those sizes, and at the huge size it probably does not fit its line.

All existing checks stay, apart from those of the point test, which move into the shared helper or are restated for every kind. Nothing outside the tests changes, and the helpers call only accessors that the builders already make public. The one assumption I would confirm by running the tests is that the billboard builder keeps its text segments after delivery, as it evidently keeps its geometry. A failure in the new checks would otherwise point to a real fault in a draw range, and outside the size test, which traces only the size, the trace of the kind's name tells which builder to look at.

@@ -149,6 +149,51 @@
     return count;
   }
 
+  // One text a package draws: its glyphs and the range of their vertices.
+  struct DrawnText {
+    KxMapGlyphString glyphs;
+    size_t first;
+    size_t count;
+  };
+
+  // The texts of a built package in the order of their vertices. A billboard
+  // label without glyphs draws no text and is left out.
+  static std::vector<DrawnText> DrawnTexts(const KxMapRenderPackage& package) {
+    std::vector<DrawnText> texts;
+    if (const auto* flat = dynamic_cast<const KxMapFlatFeatureLabelBuilder*>(&package)) {
+      for (const auto& segment : *flat->GetSegments()) {
+        texts.push_back({segment->glyphs, segment->first, segment->count});
+      }
+    } else {
+      for (const auto& text : *dynamic_cast<const KxMapBillboardLabelBuilder&>(package).GetSegments()->texts) {
+        if (text.textCount > 0) texts.push_back({text.glyphs, text.textFirst, text.textCount});
+      }
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.first < b.first; });
+    return texts;
+  }
+
+  // Expects the package to draw labels of these numbers of glyphs, each once
+  // per cull object: every text from loaded glyphs it holds, six vertices a
+  // glyph, in a range no other text shares.
+  static void ExpectTexts(const Kind& kind, const KxMapRenderPackage& package, const std::vector<size_t>& lengths) {
+    std::vector<size_t> expected;
+    for (const size_t length : lengths) expected.insert(expected.end(), kind.objectsPerLabel, length);
+    std::vector<size_t> drawn;
+    size_t end = 0;
+    for (const DrawnText& text : DrawnTexts(package)) {
+      ASSERT_TRUE(text.glyphs);
+      EXPECT_TRUE(KxMapGlyphStringIsLoaded(text.glyphs));
+      EXPECT_EQ(6 * text.glyphs->size(), text.count);
+      EXPECT_LE(end, text.first) << "two texts share vertices";
+      end = text.first + text.count;
+      drawn.push_back(text.glyphs->size());
+    }
+    EXPECT_EQ(expected, drawn);
+    EXPECT_LE(end, kind.vertices(package).size());
+  }
+
   const Points m_line{{0, 0, 0}, {200, 0, 0}};
   char m_fresh = 'b';
 };
@@ -215,6 +260,8 @@
     EXPECT_EQ(3 * kind.objectsPerLabel, kind.cullObjects(*tile)->size());
     // Each failed glyph's quad draws nothing.
     EXPECT_EQ(2 * kind.objectsPerLabel, QuadsWithoutArea(kind.vertices(*package)));
+    // It keeps its place in the text all the same.
+    ExpectTexts(kind, *package, {2, 3, 3});
 
     // The failed glyphs are found, loaded, and not rendered again: a new
     // package of them builds without another upload.
@@ -284,6 +331,7 @@
     UploadGlyphs();
     ASSERT_TRUE(again->Deliver());
     EXPECT_EQ(2 * kind.objectsPerLabel, kind.cullObjects(*tile)->size());
+    ExpectTexts(kind, *again, {1, 2});
     EXPECT_FALSE(tile->HasRefusedLabels());
   }
 }
@@ -343,6 +391,9 @@
     ASSERT_TRUE(first->Deliver());
     ASSERT_TRUE(second->Deliver());
     EXPECT_EQ(kind.vertices(*second).size(), kind.vertices(*first).size());
+    // Both draw the whole name, not merely the same amount.
+    ExpectTexts(kind, *first, {2});
+    ExpectTexts(kind, *second, {2});
     EXPECT_EQ(kind.objectsPerLabel, kind.cullObjects(*tile)->size());
 
     const auto waiting = std::make_shared<LabelList>(1, Label(kind.style, FreshPair(), m_line));
@@ -357,26 +408,28 @@
   }
 }
 
-// A point label refused its cells draws none of its glyphs, even when cells
-// are free by the time it is built: each line draws only the label's own
-// glyphs, loaded and held by the label's segment.
-TEST_F(LabelPackageTest, APointLabelDrawsOnlyGlyphsItHolds) {
-  const Kind point = Kinds()[1];
-  const auto tile = TileAtTextZoom(0);
-  auto held = HoldFreeCells(2);
-  const auto labels = std::make_shared<LabelList>(
-      LabelList{Label(point.style, "mn", m_line), Label(point.style, "op", m_line)});
-  const auto package = point.make(tile, labels);
-  held.clear();
-  UploadGlyphs();
-  ASSERT_TRUE(package->Deliver());
-  const auto& builder = dynamic_cast<const KxMapFlatFeatureLabelBuilder&>(*package);
-  ASSERT_EQ(1u, builder.GetSegments()->size());
-  EXPECT_EQ(12u, point.vertices(*package).size()) << "\"mn\" alone";
-  for (const auto& segment : *builder.GetSegments()) {
-    ASSERT_TRUE(segment->glyphs);
-    EXPECT_TRUE(KxMapGlyphStringIsLoaded(segment->glyphs));
-    EXPECT_EQ(6 * segment->glyphs->size(), segment->count);
+// A label refused its cells draws none of its glyphs, even when cells are
+// free by the time it is built: each text draws only the label's own
+// glyphs, loaded and held by the text's segment.
+TEST_F(LabelPackageTest, APackageDrawsOnlyGlyphsItHolds) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto tile = TileAtTextZoom(0);
+    // Two cells for two names of two letters, none of them in the atlas.
+    auto held = HoldFreeCells(2);
+    const auto fits = Label(kind.style, FreshPair(), m_line);
+    const auto refused = Label(kind.style, FreshPair(), m_line);
+    const auto package = kind.make(tile, std::make_shared<LabelList>(LabelList{fits, refused}));
+    EXPECT_TRUE(fits->GlyphString());
+    EXPECT_FALSE(refused->GlyphString());
+    held.clear();
+    UploadGlyphs();
+    ASSERT_TRUE(package->Deliver());
+    ExpectTexts(kind, *package, {2});
+    // A billboard's vertices may include its sign board.
+    if (kind.bit != KxMapTile::eLabelKind_Billboard) {
+      EXPECT_EQ(12 * kind.objectsPerLabel, kind.vertices(*package).size()) << "the first name alone";
+    }
   }
 }
 
@@ -410,6 +463,10 @@
     EXPECT_TRUE(AllFinite(*billboard->GetGeometry()));
     EXPECT_EQ(1u, tile->GetPointLabelCullObjects()->size());
     EXPECT_EQ(1u, tile->GetBillboardLabelCullObjects()->size());
+    // The finite coordinates are those of whole texts, not of no vertices.
+    const std::vector<Kind> kinds = Kinds();
+    ExpectTexts(kinds[1], *point, {3});
+    ExpectTexts(kinds[2], *billboard, {3});
   }
 
   // Text zooms below 0, far above the styles' levels and not yet requested
